Some of the validity checks in `RefinementValues::IsValid` and `SignsRecord::IsValid` are harder to read than the rules they enforce. The ally strength limit depends on a signed value wrapping round to unsigned, two schedule maps are checked through a list of pointers, and several time, level and points limits are written as inverted comparisons. Please make these rules state their allowed ranges directly, so that a reader can compare them with the documented limits at a glance. Exactly the same records must be accepted and refused as today.

Both checks return false at the first broken rule, so most range rules are written as the condition for failure. A limit of 1 to 100 becomes `level < 1 || level > 100`, and a finite, non-negative time becomes `!std::isfinite(time) || time < 0.0`. The reader has to negate each of these to recover the allowed range. `FiniteIn` already solves this for floating-point values with two bounds, and `v.allySeconds` uses it. The whole numbers and the times without an upper limit have no equivalent.

The worst case is `v.allyStrength`. It is cast to `uint32_t` so that a single comparison with 10000 refuses negative values as well. This is correct, but it needs a two-line comment to explain that -1 becomes 4294967295. The rule itself is simply 0 to 10000, and the code should say so without relying on a conversion.

The schedules have a different awkwardness. `merchantRestock` and `chestRenewal` are checked by looping over a braced list of their addresses, with a second loop inside it. `dungeonVisits` then gets its own copy of the same test, where only the lower limit differs: -1 instead of 0. All three maps hold `ScheduledCount` entries, so one function taking the map and its earliest allowed time covers them, and the pointer loop goes away. The -1 has to stay, because it marks a dungeon visit time that is unset.

I add three small helpers beside `FiniteIn`. `FiniteFrom` accepts any finite value from a lower limit up, `WholeIn` accepts whole numbers between two inclusive limits, and `ScheduleValid` checks the keys and times of a schedule map. I could pass infinity as the upper bound to `FiniteIn` instead of adding `FiniteFrom`, but a reader would then have to work out whether infinity itself passes. I also considered `std::ranges::all_of` for the maps, but a lambda parameter cannot be a structured binding, so the names `key` and `entry` would turn into `first` and `second`. A plain loop reads better here.

`WholeIn` takes `int64_t` for all its parameters. Every `int32_t` converts to that type without changing value, so negative inputs stay negative and fail the lower bound. The width also suits the temporary health rule, whose upper limit is five times `bonusPoints` computed in 64 bits. That limit keeps its cast, so the multiplication is still done in the same width as now. The bonus points are still checked first, so the upper limit can never be negative when it is used.

Some values show that the results agree. With `allyStrength` at -1, the present code compares 4294967295 with 10000 and refuses the record; `WholeIn(-1, 0, 10000)` fails on its lower bound and refuses it too. Both forms accept 10000 and refuse 10001. With 20 bonus points, a temporary health of 100 passes and 101 fails, before and after. A time of -1.0 is accepted in `dungeonVisits` and refused in `chestRenewal` under both forms.

The floating-point rules need care with NaN, because negating a comparison is not always the same as reversing it. Here `std::isfinite` comes first in both forms, so NaN and the infinities are refused before any ordering matters. For finite values, `!(time >= 0.0)` and `time < 0.0` are equivalent, and negative zero passes both. The counts in the schedules are not judged today, and `ScheduleValid` leaves them alone, which its comment states.

Nothing changes for callers. `ReadText` for both records only replaces its target when the result is valid, so any shift in a limit would change which saved text loads; that is why the numbers stay exactly as they are. Tests should pin both sides of each limit: strengths -1, 0, 10000 and 10001, skill levels 0, 1, 100 and 101, jail states and offences just outside their ranges, and NaN as a schedule time. A zero key in each schedule map is also worth a case, since that test now sits in one shared place.

@@ -19,6 +19,17 @@
 bool FiniteIn(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 // Floats against float bounds, so that a bound such as 0.825 is met by the float nearest it.
 bool FiniteIn(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+// Without an upper limit: any finite value from `low` up passes.
+bool FiniteFrom(double value, double low) { return std::isfinite(value) && value >= low; }
+// Whole numbers, both ends included. The parameters are wide enough to hold any 32-bit value unchanged.
+bool WholeIn(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Every key is nonzero and every time finite and at least `earliest`. The counts are not judged.
+bool ScheduleValid(const std::map<uint64_t, ScheduledCount>& schedule, double earliest) {
+    for (const auto& [key, entry] : schedule)
+        if (key == 0 || !FiniteFrom(entry.time, earliest)) return false;
+    return true;
+}
 
 // Normalising a copy succeeds.
 bool Normalises(const WorldPosition& p) {
@@ -77,38 +88,29 @@
 }
 
 bool RefinementValues::IsValid(const RefinementValues& v) {
-    // The cast lets one comparison refuse both ends: a strength of -1 becomes 4294967295, which is
-    // above 10000.
-    if (!FiniteIn(v.allySeconds, 0, 600) || static_cast<uint32_t>(v.allyStrength) > 10000 ||
-        v.jail.nextCaseSerial == 0) {
+    if (!FiniteIn(v.allySeconds, 0, 600) || !WholeIn(v.allyStrength, 0, 10000) || v.jail.nextCaseSerial == 0)
         return false;
-    }
     if (v.merchantRestock.size() > 4096 || v.chestRenewal.size() > 4096 || v.flowerRegrowth.size() > 262144 ||
         v.dungeonVisits.size() > 16384 || v.storedQuantities.size() > 10000 ||
         v.jail.peakSkillLevels.size() > JailCases::kMaxPeakSkills || v.contractSiteRenewals.size() > 4096 ||
         v.jail.cases.size() > JailCases::kMaxCases) {
         return false;
     }
-    for (const auto* map : {&v.merchantRestock, &v.chestRenewal}) {
-        for (const auto& [key, entry] : *map)
-            if (key == 0 || !std::isfinite(entry.time) || entry.time < 0.0) return false;
-    }
+    if (!ScheduleValid(v.merchantRestock, 0.0) || !ScheduleValid(v.chestRenewal, 0.0)) return false;
     for (const auto& [key, time] : v.flowerRegrowth)
-        if (key == 0 || !std::isfinite(time) || time < 0.0) return false;
+        if (key == 0 || !FiniteFrom(time, 0.0)) return false;
     // Visit times may go down to -1, unlike the restock, renewal and regrowth times above, which
     // stop at 0.
-    for (const auto& [key, entry] : v.dungeonVisits)
-        if (key == 0 || !std::isfinite(entry.time) || entry.time < -1.0) return false;
+    if (!ScheduleValid(v.dungeonVisits, -1.0)) return false;
     // A quantity of zero is refused, so a used-up entry has to be erased from the map, not kept at
     // 0.
     for (const auto& [key, quantity] : v.storedQuantities)
         if (key == 0 || quantity == 0) return false;
     for (const auto& [skill, level] : v.jail.peakSkillLevels)
-        if (skill == 0 || level < 1 || level > 100) return false;
+        if (skill == 0 || !WholeIn(level, 1, 100)) return false;
     for (const auto& [faction, c] : v.jail.cases) {
         const auto state = static_cast<int32_t>(c.state);
-        if (faction == 0 || state < 1 || state > 4 || c.offences < 1 || c.offences > 3 || c.serial == 0)
-            return false;
+        if (faction == 0 || !WholeIn(state, 1, 4) || !WholeIn(c.offences, 1, 3) || c.serial == 0) return false;
     }
     for (const EffectEndTimer& timer : v.effectTimers.timers)
         if (!FiniteIn(timer.secondsSinceActive, 0, 2)) return false;
@@ -116,14 +118,13 @@
 }
 
 bool SignsRecord::IsValid(const SignsRecord& r) {
-    if (r.version != 1 || !std::isfinite(r.readyTime) || r.readyTime < 0.0) return false;
+    if (r.version != 1 || !FiniteFrom(r.readyTime, 0.0)) return false;
     if (!FiniteIn(r.runSeconds, 0, 10) || !FiniteIn(r.etherealSeconds, 0, 10) || !FiniteIn(r.flightSeconds, 0, 10))
         return false;
-    if (r.bonusPoints < 0 || r.bonusPoints > 1000) return false;
+    if (!WholeIn(r.bonusPoints, 0, 1000)) return false;
     // Temporary health is capped at five for each bonus point, so 20 points allow at most 100, and
     // no points allow none.
-    if (r.temporaryHealth < 0 || static_cast<int64_t>(r.temporaryHealth) > 5 * static_cast<int64_t>(r.bonusPoints))
-        return false;
+    if (!WholeIn(r.temporaryHealth, 0, 5 * static_cast<int64_t>(r.bonusPoints))) return false;
     // Once the run time is zero, points and temporary health must be gone as well; whoever ends a
     // run has to clear all three together.
     return r.runSeconds > 0.0f || (r.bonusPoints == 0 && r.temporaryHealth == 0);
